The compaction and backup tests spell out the same things several times. The pair of side file names is written by hand where stale files are planted and again wherever their absence is checked. Two tests build a separate connection just to learn how a file opens, and the backup test repeats the paths of its two target files in nearly every call. State each of these once, so that a change to the side file naming needs one correction here. A leftover side file should also be named in the failure output. Keep every existing check as strict as it is now.

A compaction can leave two side files: the one named by GetTemporaryName(file), and the same name with "_" appended. The tests spell that pair out three times. The password test writes "stale" to both names, then checks after the compaction that both are gone, and the interruption test checks both again through a local tmp. The "_" rule is therefore a string literal in three places. If the naming changed and one place were missed, an EXPECT_FALSE on a file that nobody creates would still pass, and the check would silently lose its meaning.

The second repetition is the probe. Two tests declare a TDBConnection only to call Open once and look at the outcome. One compares Status with TOpenStatus::WrongPassword, the other asks for Ok(). In TOpenResult, Ok() is exactly Status == TOpenStatus::Ok, so both questions are about the status, and one helper that returns it serves both. The backup test also calls dir.Path("taken.qlyf") three times and dir.Path("copy.qlyf") four times, which hides the fact that the successive checks concern the same two files.

I put the names in SideFileNames, which returns the pair as a QStringList, and build ExistingSideFiles on top of it to keep the names that exist on disk. Planting the stale files then loops over the same list that the later check inspects, so the two cannot drift apart. StatusOnOpen holds the short-lived connection. The backup test gets two local constants, taken and copy, because those paths matter to that test alone and do not deserve a shared helper.

The obvious alternative is a void helper that contains the two EXPECT_FALSE lines. I decide against it because a failure would then be reported at the helper's own line, and the reader would have to work out which test called it. Returning a list and comparing it with an empty QStringList keeps the assertion in the test body. It also improves the output, since the test support header has a PrintTo overload for QStringList that prints the entries.

Take a budget file called quillory.qlyf, whose side files are quillory.~qlyf and quillory.~qlyf_, and suppose that only the second one survives. Today the first EXPECT_FALSE passes and the second fails, reporting only that QFile::exists returned true where false was expected. With the list, ExistingSideFiles returns one entry, the comparison with QStringList() fails, and the message contains the path ending in quillory.~qlyf_. If neither file exists, both of today's checks pass, and the new list is empty and passes too. If both exist, two failures become one that names both files.

For the probe, opening the compacted file with an empty password is expected to give TOpenStatus::WrongPassword, and the check still compares with exactly that value. Opening the backup copy with "pw" passes today when Ok() is true, and from now on when the status equals TOpenStatus::Ok, which is the same condition. A status such as Damaged fails under both forms.

One difference is in lifetime. In the password test the probe currently lives until the end of the test, so it still exists while dm.LoadDatabase() reopens the file. Inside StatusOnOpen it is destroyed on return, before the data module opens the file again. That is probably harmless either way, because a rejected open most likely leaves no connection behind, but the shorter lifetime is the cleaner arrangement. In the backup test the probe is the last statement, so nothing runs after it that could notice.

No further cases are needed, since the tests are themselves the subject. What has to hold is that each condition checked today is still checked at the same point: both side files gone after the successful compaction and after each interruption, the original bytes kept, "taken.qlyf" still holding "mine", and no copy created with the wrong password. The interruption loop still does not say which of its entries failed, but it does now name the file that was left behind. Program code is untouched, because the helpers rely only on GetTemporaryName, QFile::exists and TDBConnection, which the tests use already.

@@ -60,6 +60,28 @@
     return notes;
 }
 
+// The two side files a compaction of file may use: the temporary name and its "_" variant.
+QStringList SideFileNames(const QString& file) {
+    const QString tmp = GetTemporaryName(file);
+    return {tmp, tmp + "_"};
+}
+
+// Those of them that exist, so that a failing check names the file that was left behind.
+QStringList ExistingSideFiles(const QString& file) {
+    QStringList found;
+    for (const QString& name : SideFileNames(file)) {
+        if (QFile::exists(name))
+            found.append(name);
+    }
+    return found;
+}
+
+// Opens file on a connection of its own, which is gone again before the caller goes on.
+TOpenStatus StatusOnOpen(const QString& file, const QString& password) {
+    TDBConnection probe;
+    return probe.Open(file, password).Status;
+}
+
 // The "~" goes right after the last dot of the file name only. A dot in a folder name is ignored,
 // a name without a dot gets ".~", and a leading dot counts.
 TEST(FileOperations, TemporaryNames) {
@@ -81,8 +103,8 @@
     TTempDir dir;
     const QString file = MakeFragmentedFile(dir, "pw");
     // Stale leftovers of an interrupted run are cleared first.
-    WriteBytes(GetTemporaryName(file), "stale");
-    WriteBytes(GetTemporaryName(file) + "_", "stale");
+    for (const QString& name : SideFileNames(file))
+        WriteBytes(name, "stale");
     const qint64 before = QFileInfo(file).size();
 
     TScriptedPrompter prompter;
@@ -96,12 +118,10 @@
     EXPECT_TRUE(dm.CompactDatabase());
     EXPECT_TRUE(prompter.Messages.isEmpty());
     EXPECT_LT(QFileInfo(file).size(), before / 4);
-    EXPECT_FALSE(QFile::exists(GetTemporaryName(file)));
-    EXPECT_FALSE(QFile::exists(GetTemporaryName(file) + "_"));
+    EXPECT_EQ(ExistingSideFiles(file), QStringList());
     EXPECT_FALSE(ReadBytes(file).startsWith("SQLite format 3"));
 
-    TDBConnection probe;
-    EXPECT_EQ(probe.Open(file, "").Status, TOpenStatus::WrongPassword);
+    EXPECT_EQ(StatusOnOpen(file, ""), TOpenStatus::WrongPassword);
     ASSERT_TRUE(dm.LoadDatabase().Ok());
     EXPECT_EQ(Notes(dm), notes);
 }
@@ -110,7 +130,6 @@
     TTempDir dir;
     const QString file = MakeFragmentedFile(dir, "");
     const QByteArray original = ReadBytes(file);
-    const QString tmp = GetTemporaryName(file);
 
     // Each TCompactInto stops a run at a different point. CompactBudgetFile must then fail, keep
     // the original bytes and leave no side files.
@@ -129,8 +148,7 @@
     for (const TCompactInto& interrupted : interruptions) {
         EXPECT_FALSE(CompactBudgetFile(file, "", interrupted).Ok);
         EXPECT_EQ(ReadBytes(file), original);
-        EXPECT_FALSE(QFile::exists(tmp));
-        EXPECT_FALSE(QFile::exists(tmp + "_"));
+        EXPECT_EQ(ExistingSideFiles(file), QStringList());
     }
 }
 
@@ -143,19 +161,20 @@
     TScriptedPrompter prompter;
     Tdm dm(prompter);
     dm.password = "pw";
-    WriteBytes(dir.Path("taken.qlyf"), "mine");
-    EXPECT_FALSE(dm.BackupCompactDatabase(file, dir.Path("taken.qlyf")));
-    EXPECT_EQ(ReadBytes(dir.Path("taken.qlyf")), "mine");
+    const QString taken = dir.Path("taken.qlyf");
+    WriteBytes(taken, "mine");
+    EXPECT_FALSE(dm.BackupCompactDatabase(file, taken));
+    EXPECT_EQ(ReadBytes(taken), "mine");
     EXPECT_EQ(prompter.Messages.size(), 1);
 
+    const QString copy = dir.Path("copy.qlyf");
     dm.password = "wrong";
-    EXPECT_FALSE(dm.BackupCompactDatabase(file, dir.Path("copy.qlyf")));
-    EXPECT_FALSE(QFile::exists(dir.Path("copy.qlyf")));
+    EXPECT_FALSE(dm.BackupCompactDatabase(file, copy));
+    EXPECT_FALSE(QFile::exists(copy));
 
     dm.password = "pw";
-    EXPECT_TRUE(dm.BackupCompactDatabase(file, dir.Path("copy.qlyf")));
-    TDBConnection probe;
-    EXPECT_TRUE(probe.Open(dir.Path("copy.qlyf"), "pw").Ok());
+    EXPECT_TRUE(dm.BackupCompactDatabase(file, copy));
+    EXPECT_EQ(StatusOnOpen(copy, "pw"), TOpenStatus::Ok);
 }
 
 } // namespace
